`get_gradients` always returns an entry for each column of the parameter vector, so a caller fitting only a few parameters has to filter the dict and catch misspelt names itself. Add an optional keyword-only `names` argument that limits the result to the listed parameters and raises `ValueError` for a name without a gradient. Calls that pass only the experiment must behave as before.

Today `register_parameter_gradient` binds the entry point `get_gradients` directly, with one positional-only `experiment`. The result is a dict with one entry per `get_jacobian` column, and the caller cannot narrow it. Someone who fits only the temperature and one element has to pick entries out by hand. They also have to know that a name from the model's own parameter list may be absent: the `get_jacobian` docstring gives an `LTELayers` case with 9 parameter names but 8 columns, where `layer_1_Fe` has none.

I want the selection in the binding, as a small function in the anonymous namespace that calls the entry point and then filters its map. The entry point returns the whole gradient from one reverse pass, so restricting the computation itself would need changes elsewhere and would probably save little. The docstring should therefore say that the whole gradient is still computed, so that nobody passes `names` expecting a speedup. I keep `std::map<std::string, double>` as the return type: Python still gets a dict of floats, and a selection keeps the same ascending key order whatever order the list has.

An unknown name has to be refused, because silently dropping it would hide a typo or the missing layer element. I throw `Refused<std::invalid_argument>` with a text that names no function. The `named` wrapper around the callable catches refusals and puts `get_gradients: ` in front, so the message follows the convention of the other bindings and arrives as `ValueError`. This works only if the new function is what gets wrapped, rather than being called outside the wrapper. The argument is keyword-only with a default of `None`, so `get_gradients(e)` takes the early return and hands back the full map untouched, while `experiment` stays positional-only.

Take the documented two-layer example. At present `get_gradients(e)` gives 8 entries, and `get_gradients(e, names=["layer_1_Ca"])` fails with `TypeError`, since no such argument exists. Afterwards the first call still gives 8 entries, and the second gives a dict with the single key `layer_1_Ca`, holding the same value as in the full result. With `names=["layer_1_Fe"]` the call raises `ValueError` with the text `get_gradients: names holds "layer_1_Fe", which is not a parameter of the gradient`. An empty list gives an empty dict, and a repeated name appears once, because the selection is itself a map.

Some wording has to follow. The comment on `register_jacobian` says it is registered like `get_gradients` with one argument, which stops being true, and the `get_jacobian` docstring should speak of the default keys. Tests should pin down that a selection equals the matching entries of the full dict, that an unknown name raises `ValueError` quoting that name, that an empty list gives an empty dict, and that passing `names` positionally is still a `TypeError`.

@@ -1,6 +1,8 @@
 // Bindings of the derivatives with respect to the parameter vector: the
 // gradient of the loss and the Jacobian of the spectrum.
 #include "python/pybind.hpp"
+
+#include <optional>
 
 #include "entry_points/entry_points.hpp"
 
@@ -21,7 +23,11 @@
 (the fine grid, which lines pass the accuracy threshold, profile windows,
 clamps at 0, the maximum of MaxNorm) are held fixed.  The
 temperature, electron_density and length of LTETimeIntegrated and LTETwoTime
-are not read by the pipeline and get 0.)doc";
+are not read by the pipeline and get 0.
+
+With ``names``, a list of such column names, the dict holds only their
+entries, with the same values and in the same key order; a name without a
+column raises ValueError.  The whole gradient is computed either way.)doc";
 
 // Trace of the docstring's example: layer 0 ({"Ca"}) gives temperature, electron_density, length
 // and Ca, so 4 names. Layer 1 adds Fe as well, so 5 names and 9 in all. Columns take the first
@@ -40,7 +46,7 @@
 IndexError); then ``scale_factor`` under OptimizedScaleNorm; then
 ``scale_vio`` and ``scale_visnir`` for ChemCam.  So LTELayers([{"Ca": 1.0},
 {"Ca": 0.5, "Fe": 0.5}], ...) has 9 parameter names and 8 columns
-(no ``layer_1_Fe``).  The keys of ``get_gradients`` are these names, in
+(no ``layer_1_Fe``).  The default keys of ``get_gradients`` are these names, in
 ascending byte order (element symbols first) instead of column order.
 Columns of parameters the spectrum does not depend on (``scale_factor``;
 temperature, electron_density and length of LTETimeIntegrated and
@@ -50,17 +56,34 @@
 ``set_accuracy(0.0)`` and a fine grid that follows the output grid
 (``set_fine_samples_per_fwhm(0.05)``).)doc";
 
+// The gradient of the loss, cut down to the entries of `names` where they are given. The first
+// name without an entry is refused, so that a misspelt one does not go missing silently.
+std::map<std::string, double> gradients_of_names(const Experiment& experiment,
+                                                 const std::optional<std::vector<std::string>>& names) {
+    std::map<std::string, double> gradients = get_gradients(experiment);
+    if (!names) return gradients;
+    std::map<std::string, double> selected;
+    for (const std::string& name : *names) {
+        const auto entry = gradients.find(name);
+        if (entry == gradients.end())
+            throw Refused<std::invalid_argument>("names holds \"" + name +
+                                                 "\", which is not a parameter of the gradient");
+        selected.insert(*entry);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// get_gradients becomes a module-level function whose single argument is positional-only
-// (py::pos_only follows it), so get_gradients(experiment=e) raises TypeError; only
-// get_gradients(e) works.
+// get_gradients becomes a module-level function whose experiment is positional-only
+// (py::pos_only follows it), so get_gradients(experiment=e) raises TypeError, and whose
+// names are keyword-only: get_gradients(e) or get_gradients(e, names=[...]).
 void register_parameter_gradient(py::module_& m) {
-    m.def("get_gradients", named("get_gradients", &get_gradients), GET_GRADIENTS_DOC, py::arg("experiment"),
-          py::pos_only());
+    m.def("get_gradients", named("get_gradients", &gradients_of_names), GET_GRADIENTS_DOC, py::arg("experiment"),
+          py::pos_only(), py::kw_only(), py::arg("names") = py::none());
 }
 
-// Registered like get_gradients: one positional-only argument. The column order described in
+// One argument, positional-only like the experiment of get_gradients. The column order described in
 // GET_JACOBIAN_DOC is the order the get_gradients keys are named after.
 void register_jacobian(py::module_& m) {
     m.def("get_jacobian", named("get_jacobian", &get_jacobian), GET_JACOBIAN_DOC, py::arg("experiment"),
